With `pack --mobi`, pictures given by `--picture` become numbered records, and the HTML has to refer to them by `recindex`. An author who writes `src="a.png"` gets that attribute stored as it stands, so the book names a file that the reader cannot look up by number. The author has to count the `--picture` options by hand and recount when their order changes. When a `src`, read relative to the HTML file, names a picture given on the command line, the book should carry that picture's `recindex` instead. Any other `src`, and tags that already have a `recindex`, should stay as written. Link offsets must still be right, and the help should describe this.

The command already closes one gap between how an author writes and how the reader looks things up: `href="#id"` becomes a byte offset. Pictures have the same gap. The reader wants a number, `recindex`, and the help says that the first `--picture` is number 1. The attribute loop in `resolveLinks` acts on `id` and on `href` values that begin with `#`, and on no other attribute. A `src` is therefore copied into the book unchanged, even when the file it names is in the book as a picture record.

The command has both facts it needs to do the counting itself. The order of the `--picture` options gives the numbers, and the HTML gives the file names. Doing this by hand is fragile, because putting one more picture at the front shifts all the later numbers, and a stale `recindex` then points at a wrong picture without any error.

The natural place is the pass that already rewrites attributes. `resolveLinks` notes each `id` and each placeholder as an offset in `out`, the rewritten text. If a `src` is replaced while `out` is being built, the targets that come later include the change in length automatically. A separate pass afterwards would move text behind offsets that are already written, and a pass beforehand would have to scan the tags a second time.

Take `<a href="#x">Go</a><img src="a.png"><p id="x">` with `--picture a.png`, everything in the working directory. Today the link part grows from 19 to 28 bytes and the 17-byte image tag follows unchanged, so the paragraph starts at 45 and the link reads `filepos=0000000045`. With the new lines the image tag becomes `<img recindex="00001">`, which is 22 bytes long. The paragraph then starts at 50, and the link reads `filepos=0000000050`.

The next question is when a `src` names a picture. Comparing the two strings is too weak, because they start from different directories: a relative `src` belongs to the HTML file's directory, while a command line path belongs to the working directory. For `book/in.html` with `src="img/a.png"` and `--picture book/img/a.png`, the strings differ although the file is the same. Comparing last path components instead would confuse `one/a.png` with `two/a.png`.

I therefore join the HTML file's directory and the `src`, then ask `std::filesystem::equivalent` whether the result and a given picture are the same file. This also accepts spellings such as `./book/img/a.png`. An absolute `src` works too, since joining a path with an absolute one yields the absolute one. The overload with an `std::error_code` matters here: a web address or a missing file is an ordinary answer of "no", not an exception that ends the command.

A `src` that matches none of the pictures stays exactly as the author wrote it. I considered treating it like a link to an unknown id, which makes the command fail. However, such HTML is accepted today, and a `src` may quite properly point at something that the author chose not to pack. Failing there would break books that can be written now, so only a positive match changes anything.

I also considered loading each `src` file automatically, without `--picture`. That would add records to books whose command lines ask for none, and it would need a rule for how those pictures are numbered among the ones given explicitly. Keeping `--picture` as the sole source of records leaves the existing numbering alone and makes the new behaviour purely a translation of names.

One case needs care for compatibility. An author may already write `<img src="a.png" recindex="00002">`, with `src` for a browser and `recindex` for the reader. Replacing `src` there would leave two `recindex` attributes in one tag, possibly with different numbers. The attributes are therefore gathered first, and if any of them is called `recindex`, the `src` of that tag is left alone. The check has to come before the loop, because the `recindex` may stand after the `src`.

The replacement is written as `recindex="00001"`, with quotes and padded to five digits. Unlike `filepos`, it needs no placeholder: the number is known as soon as the `src` is read, so padding is a matter of regular form and not of keeping lengths fixed. A buffer of 32 characters holds the name, the quotes and the largest 64-bit `std::size_t`. If the same file is given twice, the first match wins, which is the same choice `emplace` makes for repeated ids.

`resolveLinks` needs two more inputs, the directory and the list of pictures. It sits in an anonymous namespace, so the call in `run` is the one place that has to follow. When no `--picture` is given the list is empty, the search returns 0 and every `src` is copied as before. A picture that does not exist also fails to match; the loading code that `run` reaches later should then still report the file, which is worth confirming. The opening comment and the help text both need the new rule, because an author would look for it there.

A test should pack a small HTML file from a subdirectory with two pictures, refer to the second by a path relative to the HTML, and expect `recindex="00002"`. It should place a link target after the image and check that the `filepos` value is the offset of that tag in the stored text, since an error in the pass order would show up there. Further cases should keep a `src` that names no given picture, and a tag that already has a `recindex` after its `src`, byte for byte as written. One more should check that a self-closing `<img src="a.png"/>` keeps its slash.

@@ -9,19 +9,26 @@
 // With --mobi the book is a MobiPocket one instead (type BOOK, creator
 // MOBI): the text stays UTF-8, each record carries its multibyte trailing
 // entry, and pictures given with --picture follow the text from the first
-// image record on (recindex 1 is the first picture given).
+// image record on (recindex 1 is the first picture given). The reader finds
+// a picture by that number while an author names its file: src="FILE" in any
+// tag becomes recindex="NNNNN" when FILE, taken from the directory of
+// IN.html, is one of the pictures given. Any other src stays as written, and
+// so does the src of a tag that already has a recindex.
 
 #include "base/text_encoding.hpp"
 #include "bookwriter/mobi_book.hpp"
 #include "bookwriter/palm_database.hpp"
 #include "cli/command.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace palmleaf::cli {
@@ -51,7 +58,9 @@
                 "                 trailing entries, the title as full name and EXTH title\n"
                 "  --huff-cdic    with --mobi: HUFF/CDIC-compress the text records\n"
                 "  --picture FILE with --mobi: a picture record (JPEG, GIF, PNG, BMP); the\n"
-                "                 first given is recindex 1\n",
+                "                 first given is recindex 1. In HTML, src=\"FILE\" naming the\n"
+                "                 same file, relative to IN.html, becomes its recindex,\n"
+                "                 unless the tag has a recindex already\n",
                 usage);
 }
 
@@ -205,10 +214,30 @@
 // when it fills in the digits at offset 8.
 constexpr std::string_view fileposPlaceholder = "filepos=XXXXXXXXXX";
 
+// The recindex of the picture that src names, or 0 when it is none of the pictures given. As in a
+// browser, a relative src starts from directory, where the HTML file lies, while the paths given
+// on the command line start from the working directory. Comparing the files and not the spelling
+// lets "img/a.png" in book/in.html match --picture book/img/a.png or ./book/img/a.png.
+std::size_t recindexOf(const std::string& src, const std::filesystem::path& directory,
+                       const std::vector<std::string>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A src that is no file here, such as a web address, only sets error and doesn't match.
+        std::error_code error;
+        if (std::filesystem::equivalent(directory / src, pictures[i], error)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Rewrites every href="#id" as a filepos placeholder and notes where each
 // id'd tag begins in the rewritten text; then fills the placeholders in.
+// A src that names one of pictures becomes its recindex in the same pass, so
+// the offsets noted already count the text as it will be stored.
 // False (with the reason) for a link to an id that no tag carries.
-bool resolveLinks(const std::string& html, std::string& out, std::string& reason) {
+bool resolveLinks(const std::string& html, const std::filesystem::path& directory,
+                  const std::vector<std::string>& pictures, std::string& out,
+                  std::string& reason) {
     // Maps each id to the offset of its tag in out, not in html. Links are looked up only after
     // the whole text is rewritten, so a link may point forward to an id that comes later.
     std::map<std::string, std::size_t> targets;
@@ -241,7 +270,13 @@
         // the text between replacements is copied as it stands, which works because attributesOf
         // returns attributes in rising order.
         std::size_t copied = open;
-        for (const Attribute& attribute : attributesOf(html, open, close)) {
+        const std::vector<Attribute> attributes = attributesOf(html, open, close);
+        // An author may write src for a browser and recindex for the reader in one tag. The number
+        // given by hand then stands, wherever in the tag it comes, and src is not replaced.
+        const bool hasRecindex =
+            std::any_of(attributes.begin(), attributes.end(),
+                        [](const Attribute& attribute) { return attribute.name == "recindex"; });
+        for (const Attribute& attribute : attributes) {
             if (attribute.name == "id") {
                 // emplace doesn't overwrite, so when several tags carry the same id the first one
                 // is the target.
@@ -254,6 +289,16 @@
                 links.emplace_back(out.size(), attribute.value.substr(1));
                 out += fileposPlaceholder;
                 copied = attribute.end;
+            } else if (attribute.name == "src" && !hasRecindex) {
+                const std::size_t recindex = recindexOf(attribute.value, directory, pictures);
+                if (recindex != 0) {
+                    // The number is known at once, so unlike a link it needs no placeholder.
+                    char number[32];
+                    std::snprintf(number, sizeof number, "recindex=\"%05zu\"", recindex);
+                    out.append(html, copied, attribute.begin - copied);
+                    out += number;
+                    copied = attribute.end;
+                }
             }
         }
         out.append(html, copied, close + 1 - copied);
@@ -349,7 +394,9 @@
     // resolution, so a "<" in it has no meaning here.
     if (endsWithIgnoreCase(in, ".html") || endsWithIgnoreCase(in, ".htm")) {
         std::string resolved, reason;
-        if (!resolveLinks(text, resolved, reason)) {
+        // Without --picture the list is empty and each src stays as written.
+        const std::filesystem::path directory = std::filesystem::path(in).parent_path();
+        if (!resolveLinks(text, directory, pictures, resolved, reason)) {
             return fail(in, reason);
         }
         text = std::move(resolved);
